The extension box takes a single extension, so making a .txt and a .md test file for the same list of names means running the creation twice. Let the user type several extensions separated by "|", such as ".txt|.md", and get one file per name and extension, each counted in the result message. The "|" then no longer belongs to an extension. Folder creation and single extensions must work as before.

Today `onCreateEntries` reads the extension box into one string, `ext`, and glues it whole to each name with `base + ext`. With a row "a.log", whose base is "a", and ".txt|.md" in the box, it asks the folder for one file called "a.txt|.md". Windows refuses "|" in file names, so there the user gets nothing, while a POSIX file system produces a file with an odd name. Either way, two kinds of test file need two runs.

The bar suits this job because it takes no usable extension away from a Windows user. A semicolon or a comma is legal in Windows file names, so splitting on one would change what some working inputs produce. The only loss is on POSIX, where an extension containing "|" stops being taken literally, and the task accepts that. The box holds GBK text, in which the second byte of a two-byte character can equal "|" (0x7C), so a plain byte search could cut a character in half. I therefore step through the text with `charWidth` and test only the byte at the start of each character.

Empty pieces are dropped, so ".txt||.md" and ".txt|" behave as their non-empty parts suggest. If the box holds only bars, no extension remains. I keep `folderMode` decided by the raw text, so that input creates nothing instead of silently turning into a request for folders. The placeholder and an empty box still mean folders, and the text is split only outside that mode.

`isPlainName` has to be asked about each piece, not about the whole text: ".txt|.." is a plain name as a whole, although its second piece, typed alone, is refused today. One bad piece refuses the whole request, as a bad extension does now. Making half of the files and leaving the user to work out which half is missing seems worse. An extension repeated in the box needs no special handling, because `createNewFile` fails on a name that already exists and that attempt is not counted. `created` now goes up once per file, so one row with ".txt|.md" yields "a.txt" and "a.md" and a count of 2, where a single ".txt" still yields "a.txt" and a count of 1. The message keeps its present wording. Progress is still reported per row, so a stop takes effect between rows and never between two files of the same name.

A test should pin down the two files and the count of 2 for ".txt|.md", and a count of 1 when "a.txt" already exists. It should also check that "|" alone creates neither files nor folders, that ".txt|.." creates nothing, and that a two-byte character ending in 0x7C stays whole inside one extension. The existing folder and single-extension cases should pass untouched, since one piece without a bar comes back from the split unchanged.

@@ -10,6 +10,24 @@
 constexpr const char* kCreatedTitle = "创建成果提示";
 constexpr const char* kNothingTitle = "没有发生任何变化";
 constexpr const char* kNothing = "什么都没有创建";
+// Between two typed extensions; Windows allows it in no file name.
+constexpr char kExtSeparator = '|';
+
+// The extensions typed into the box, empty ones left out. Goes by GBK characters, since a
+// trail byte may equal the separator.
+std::vector<std::string> splitExtensions(std::string_view text) {
+    std::vector<std::string> exts(1);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t width = charWidth(text, i);
+        if (text[i] == kExtSeparator)
+            exts.emplace_back();
+        else
+            exts.back().append(text.substr(i, width));
+        i += width;
+    }
+    std::erase_if(exts, [](const std::string& e) { return e.empty(); });
+    return exts;
+}
 
 void clearPlaceholder(Context& ctx, Ctl box, const char* placeholder) {
     if (ctx.win.text(box) == placeholder) ctx.win.setText(box, "");
@@ -32,8 +50,12 @@
     target = paths.asFolder(std::move(target));
     const std::string ext = ctx.win.text(Ctl::编辑框15);
     const bool folderMode = ext.empty() || ext == kExtPlaceholder;
-    // A separator in the typed extension would put every file somewhere else.
-    const bool extOk = folderMode || paths.isPlainName(ext);
+    std::vector<std::string> exts;
+    if (!folderMode) exts = splitExtensions(ext);
+    // A path separator in a typed extension would put its files somewhere else: one such
+    // extension refuses them all.
+    bool extOk = true;
+    for (const std::string& e : exts) extOk = extOk && paths.isPlainName(e);
     // A typed target that is not absolute would land wherever the process happens to be.
     const bool targetOk = paths.isAbsolute(target);
 
@@ -52,9 +74,9 @@
         if (base.empty()) continue;
         if (!folder || !extOk || !paths.isPlainName(row) || !paths.isPlainName(base)) continue;
         // A file of that name already there is left alone and not counted.
-        bool ok = folderMode ? folder->createFolder(base)
-                             : folder->createNewFile(base + ext, std::string(kTestFileContent));
-        if (ok) ++created;
+        if (folderMode && folder->createFolder(base)) ++created;
+        for (const std::string& e : exts)
+            if (folder->createNewFile(base + e, std::string(kTestFileContent))) ++created;
     }
     if (created > 0)
         ctx.dlg.messageBox("成功创建" + decimal(created) + "个文件夹", kCreatedTitle, Icon::Info,
